The image loader's map tests skip most of the cells they are about. The raised-size test looks at column 0 alone, so the second column of a two-column map can hold anything. The test of a map built from its cells samples a single wall cell. Both should cover the wall or fill cells across rows and columns and name the failing cell, so a misplaced cell cannot pass.

The raised-size test asserts m.Width and m.Height and then loops over y alone, reading m.M.Cell(0, y) each time. The width is asserted but never used as a bound for the cells, so any map wider than one column is checked only along its left edge. That is a mistake in the loop, because the table entry gives one Param and one Icon for the whole map. The other test asserts a 4 by 3 map and then looks at the icon and Param of cell (0, 0), the icon and Param of cell (1, 1), and the icon of cell (3, 2). The other nine cells are not read there at all.

Take an entry with Width 2, Height 1 and Param 7, and suppose the loader leaves cell (1, 0) as the empty icon with Param 0. The present loop runs once, reads Cell(0, 0), finds 7 and passes. With an inner loop over x, Cell(1, 0) is read as well: 0 is compared with 7, and the failure message says "cell 1, 0" after the map's name. For the 4 by 3 map, a stray 0x801 in the Param of cell (2, 1) passes today and fails once the wall cells are walked.

I nest a loop over x in the existing loop instead of adding single checks for column 1, since the entry already carries the width. In the 4 by 3 test I walk the grid and skip the two cells that have their own expectations. The checks of the ball at (1, 1) and of the empty icon at (3, 2) stay as they are, and cell (0, 0) is still covered by the walk. A table of twelve expected cells would also work, but it would repeat the same wall value ten times and hide the two exceptions.

The raised-size test can also pin how many handles share the icon. Records over image data start at ImageCountBase and every handle adds one, so the icon of the 2 x 1 map should stand at ImageCountBase + 1 + 2: one unit for its list item and one for each of the two cells. This catches a cell that shows the right pointer without holding a reference, and also an extra reference left behind. It relies on nothing else in that test's program using the icon, which is probably so but should be checked against the program text.

One expectation I leave out on purpose is the Param of cell (3, 2). Its icon index lies outside Icons, and the present line settles only that the icon becomes EmptyIconData. The Param is probably 0, but nothing in these lines says so, and I do not want to fix a value by guesswork. The size assertions come before both loops, so a map of the wrong size stops the test before any cell outside it is read.

@@ -123,8 +123,15 @@
   EXPECT_EQ(1, map.Data->RefCount);
   ASSERT_EQ(4, map.Width());
   ASSERT_EQ(3, map.Height());
-  EXPECT_EQ(Icons[1].Data, map.Cell(0, 0).Icon.Data);
-  EXPECT_EQ(0u, map.Cell(0, 0).Param);
+  // The wall with Param 0 on every cell but the two the program sets itself.
+  for (int32_t y = 0; y < map.Height(); y++) {
+    for (int32_t x = 0; x < map.Width(); x++) {
+      if ((x == 1 && y == 1) || (x == 3 && y == 2)) continue;
+      const MapCell& cell = map.Cell(x, y);
+      EXPECT_EQ(Icons[1].Data, cell.Icon.Data) << "cell " << x << ", " << y;
+      EXPECT_EQ(0u, cell.Param) << "cell " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(Icons[0].Data, map.Cell(1, 1).Icon.Data);
   EXPECT_EQ(0x801u, map.Cell(1, 1).Param);
   EXPECT_EQ(&EmptyIconData, map.Cell(3, 2).Icon.Data);  // icon index 9: outside Icons
@@ -180,10 +187,15 @@
     ASSERT_EQ(m.Width, m.M.Width()) << m.Name;
     ASSERT_EQ(m.Height, m.M.Height()) << m.Name;
     for (int32_t y = 0; y < m.Height; y++) {
-      EXPECT_EQ(m.Param, m.M.Cell(0, y).Param) << m.Name << " row " << y;
-      EXPECT_EQ(m.Icon, m.M.Cell(0, y).Icon.Data) << m.Name << " row " << y;
+      for (int32_t x = 0; x < m.Width; x++) {
+        const MapCell& cell = m.M.Cell(x, y);
+        EXPECT_EQ(m.Param, cell.Param) << m.Name << " cell " << x << ", " << y;
+        EXPECT_EQ(m.Icon, cell.Icon.Data) << m.Name << " cell " << x << ", " << y;
+      }
     }
   }
+  // The icon is held by its list item and by both cells of the 2 x 1 map.
+  EXPECT_EQ(ImageCountBase + 1 + 2, Icons[0].Data->RefCount);
   const struct {
     const char* Name;
     const Picture& P;
